When the parameter form is not shown, because it is hidden or has no visible parameters, ShowSetParamValuesForm returns true even if an invisible parameter's initial value is refused. It should return false then, so that a report does not run with a value that was not accepted.

The constructor gives each invisible parameter its initial key and text through SetValue and then moves on without looking at the result. SetValue returns false when the text does not convert to the parameter's type, so that refusal is lost. When the form is hidden or VisibleCount is 0, ShowSetParamValuesForm returns what SetParamValues gives, and that covers the rows alone. The declaration of ShowSetParamValuesForm promises true unless a value was refused, so the present result contradicts it.

Take one invisible parameter of type 1, a whole number, with the initial text "abc". SetValue returns false in the constructor, no row is made, VisibleCount is 0, and SetParamValues has nothing to loop over, so the caller gets true. With the refusal remembered, the same call gives false. With the initial text "12" SetValue accepts the value, nothing is remembered, and the result stays true.

The constructor has to pass the refusal to ShowSetParamValuesForm. I keep it as a dynamic property on the form, which leaves the class declaration alone and needs no second round of SetValue calls. Making SetParamValues itself return false is tempting, but CanCloseWithOK probably relies on it too, and a shown dialog would then refuse OK because of a parameter that has no row to correct. Throwing from the constructor would stop the remaining parameters from getting their values. A property that was never set reads as false, so forms without a refusal need no initialisation.

On the path without a dialog, the rows must still be applied when an invisible value was refused, so I call SetParamValues first and combine the two results afterwards. I add no message, because the constructor reports nothing for these parameters today. A test should pin down a single invisible parameter with a bad initial text, the same parameter beside a valid visible one under HideForm=TRUE with the visible value still applied, and a list of valid invisible parameters that still gives true.

@@ -28,6 +28,9 @@
 namespace Internal::SetParamValuesUImpl {
 
 constexpr int BottomPanelHeight = 41;
+
+// Dynamic property of the form: true when an invisible parameter refused its initial value.
+constexpr char InvisibleRefusedProperty[] = "InvisibleRefused";
 
 // The value of a name=value line (name in any case); isNull when missing.
 QString lineValue(const QStringList& lines, const QString& name)
@@ -146,7 +149,10 @@
     // No row is made, and the value is set at once, so it is in place even if the user then
     // cancels.
     if (!p->Visible) {
-      p->SetValue(p->GetInitValueKeyForSet(), p->GetInitValueTextForSet());
+      // There is no row in which the user could correct a refused value, so the refusal is only
+      // noted here, for the result of ShowSetParamValuesForm when the form is not shown.
+      if (!p->SetValue(p->GetInitValueKeyForSet(), p->GetInitValueTextForSet()))
+        setProperty(InvisibleRefusedProperty, true);
       continue;
     }
     auto* frame = new TFrParamSetValue(inner, p);
@@ -271,9 +277,12 @@
 bool ShowSetParamValuesForm(const QString& additionalParams, const QList<TParamObj*>& params)
 {
   TSetParamValues form(QApplication::activeWindow(), additionalParams, params);
-  // With no rows the loop in SetParamValues has nothing to do and gives true. This path does not
-  // go through done, so neither values nor size are saved.
-  if (form.Hidden || form.VisibleCount == 0)
-    return form.SetParamValues();
+  // With no rows the loop in SetParamValues has nothing to do and gives true, so a refused value
+  // of an invisible parameter is added to the result here. The rows are applied in either case.
+  // This path does not go through done, so neither values nor size are saved.
+  if (form.Hidden || form.VisibleCount == 0) {
+    const bool rowsAccepted = form.SetParamValues();
+    return rowsAccepted && !form.property(InvisibleRefusedProperty).toBool();
+  }
   return form.exec() == QDialog::Accepted;
 }
